The zoom box understands percentages only. Someone who types a scale as a ratio, such as "1:2" or "2:1", gets no zoom from it, although image viewers commonly write scales this way. Please accept two positive numbers separated by a colon, held to the same 10% to 400% range as percentages, and mention this form in the box's tooltip and accessible description. Percentages must keep working as they do.

ParseZoomPercent hands the text to toDouble as a single number and returns std::nullopt when that fails or when the result is not finite. A ratio such as "1:2" contains a colon, so toDouble sets ok to false and the user gets no zoom at all. The tooltip and the accessible description speak of 10% to 400% only, so nothing there suggests another form either.

The branch that returns std::nullopt is the natural place to try a ratio. Text that reaches it has already failed as a finite percentage, so a text that parses as one today never gets to the new code and keeps its result. Testing for a colon at the top of the function would also work, but it would put the rarer form in front of the common one. I pass the original text rather than t, because t may have lost a trailing percent sign by then. With t, "1:2%" would quietly count as one half; with text, the second side is "2%", which is not a number, and the input stays rejected.

The ratio parser returns a zoom factor directly instead of a percentage, so it does its own clamping to kMinZoom and kMaxZoom. "1:2" gives std::nullopt today and will give 0.5. "1:3" will give one third, which is closer to what the user means than the 0.33 that "33%" stands for. "8:1" is a factor of 8 and comes down to 4.0, just as a percentage that is too large is brought to the nearer end, and "1:20" comes up to 0.10.

Both sides have to be finite and greater than zero. A zero on the right would be a division by zero, and a zero or negative number on the left describes no scale, so I treat these as unusable text instead of clamping them to 10%. The finite check matters because toDouble accepts "inf", and dividing infinity by infinity would pass NaN to std::clamp. Spaces around the colon are harmless, since each side is trimmed. A second colon, as in "1:2:3", leaves "2:3" on the right, which fails as a number. Text without a colon that fails as a percentage still yields std::nullopt.

No declaration has to change, because the helper can live in an unnamed namespace and ParseZoomPercent keeps its signature. The box shows whole percents, so a typed "1:2" should probably appear as "50%" once it is accepted; I see no need to keep the ratio on display. The existing tests compare ParseZoomPercent with expected zooms, and that is where new cases belong: "1:2", "2:1" and "3 : 2" for plain ratios, "8:1" and "1:20" for the limits, and "1:0", "0:1", "1:", "1:2:3" and "1:2%" for rejected text. Any test that checks the exact wording of the tooltip or the accessible description would need the new text, which still has to be checked.

@@ -12,6 +12,31 @@
 
 namespace dav {
 
+namespace {
+
+// The zoom of a ratio: "1:2" gives 0.5 and "3 : 2" gives 1.5, clamped to the box's range. Nothing
+// unless the text is two finite numbers above zero with a colon between them.
+std::optional<double> ParseZoomRatio(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return {};
+    }
+    bool leftOk = false;
+    bool rightOk = false;
+    const double left = text.left(colon).trimmed().toDouble(&leftOk);
+    const double right = text.mid(colon + 1).trimmed().toDouble(&rightOk);
+    if (!leftOk || !rightOk || !std::isfinite(left) || !std::isfinite(right)) {
+        return {};
+    }
+    if (left <= 0.0 || right <= 0.0) {
+        return {};
+    }
+    return std::clamp(left / right, TrwZoomBox::kMinZoom, TrwZoomBox::kMaxZoom);
+}
+
+} // namespace
+
 std::optional<double> ParseZoomPercent(const QString& text)
 {
     QString t = text.trimmed();
@@ -22,7 +47,8 @@
     bool ok = false;
     const double percent = t.toDouble(&ok);
     if (!ok || !std::isfinite(percent)) {
-        return std::nullopt;
+        // Not a percentage, but perhaps a ratio. The whole text is passed, so "1:2%" is refused.
+        return ParseZoomRatio(text);
     }
     // Percent becomes a factor clamped to the box's range: "250 %" gives 2.5, and "1000" gives
     // kMaxZoom.
@@ -40,8 +66,9 @@
 {
     setObjectName(QStringLiteral("ZoomBox"));
     setAccessibleName(QStringLiteral("Zoom"));
-    setAccessibleDescription(QStringLiteral("The zoom in percent; type a value from 10% to 400%"));
-    setToolTip(QStringLiteral("Zoom (10% to 400%)"));
+    setAccessibleDescription(QStringLiteral(
+        "The zoom in percent; type a value from 10% to 400% or a ratio such as 1:2"));
+    setToolTip(QStringLiteral("Zoom (10% to 400%, or a ratio such as 1:2)"));
     setEditable(true);
     // NoInsert keeps typed values from being added as items.
     setInsertPolicy(QComboBox::NoInsert);
